When a reading area is resized and the pointer carries the edge past the opposite edge, the tracked outline turns inside out: its top ends up below its bottom, or its left to the right of its right. Whatever reads that outline then gets a negative width or height. A resize should be able to go straight through the opposite edge. The outline should stay upright, and the drag should continue with the edge that the pointer now holds, in either direction and as often as the user crosses over. Bands and carried frames should behave as they do today.

A resize is the branch of `PointerDrag::Proposed` that handles `DM_SIZETOP`, `DM_SIZEBOTTOM`, `DM_SIZELEFT` and `DM_SIZERIGHT`. It adds the pointer's movement since `m_ptDragOrg` to one member of the tracked rectangle and returns the result. Nothing in that branch compares the moved edge with the opposite one, so the edge can pass it. The result is then a `CRect` whose `top` is greater than its `bottom`, or whose `left` is greater than its `right`.

`Accept` stores whatever rectangle it receives in `m_rcTrack`, so the inverted outline becomes the basis of the next move. `CRect::Width` and `CRect::Height` are plain subtractions, so they go negative for such a rectangle. A reader of `m_rcTrack` has to know that a resize can produce this. That is a poor contract for a class that is meant to own the tracking of the outline.

A concrete case shows it. Take a reading area of {100, 100, 300, 200}, pressed on its top edge at (150, 100), and move the pointer to (150, 260). The present branch adds 160 to `top` and gives {100, 260, 300, 200}, whose height is -60. The user has clearly drawn the strip from 200 to 260, and the outline should say exactly that: {100, 200, 300, 260}.

Swapping the two edges in `Proposed` is only half of the answer. If the mode remained `DM_SIZETOP` after the swapped outline was accepted, the next move would add its delta to `top`, which is now the edge that should stay at 200. Moving on to (150, 270) would give {100, 210, 300, 260}: the wrong edge moves and the far edge stops following the pointer. The drag therefore has to become a resize of the opposite edge at the moment the crossing is accepted.

The place for that is `Accept`. `Proposed` is const and only says what a move would show, so the view may still decline the move, and a question must not change the state. `Accept` is one of the transitions, and the header says that the drag mode changes only in transitions, so changing `m_nDragMode` there respects that rule. `Start` still chooses the mode of the press, and `Accept` only exchanges one resize for its counterpart.

I considered stopping the edge at the opposite one instead. The pointer would then run ahead of the edge, and because `Accept` sets `m_ptDragOrg` to the pointer position, the edge would move back as soon as the pointer reversed, well away from it. Correcting this would mean storing something other than the accepted pointer position in `m_ptDragOrg`, which contradicts how the header describes that member. Letting the edge pass through needs no such correction, since the held edge always moves by the same amount as the pointer.

For the implementation I want one small table with an entry per resize mode: the held edge, the fixed edge, the axis, whether the held edge is the lesser one, and the mode it turns into. Pointers to members of `CRect` express the edges directly. The four cases then share one piece of arithmetic, and the proposal and the mode change cannot disagree about which edge belongs to which mode. The alternative, four hand-written swaps plus four hand-written mode changes, repeats the same comparison with its sign reversed, which is easy to get wrong.

`Accept` should recognise a crossing from the rectangle it is given rather than recompute it from the point. In an ordinary resize the fixed edge has the same value before and after. After a crossing, the fixed member holds the carried edge, so it lies past its old value: `bottom` has grown in a `DM_SIZETOP` drag, and `top` has shrunk in a `DM_SIZEBOTTOM` drag. This test must run before `m_rcTrack` is overwritten, because it compares the old outline with the new one.

Looking at the rectangle also suits the way the view works. `MF_Mouse.cpp` keeps the result of `Proposed` in a non-const `r` and later passes `r` to `Accept`, so it probably adjusts the outline in between, for example to keep it inside the picture. Clipping can only pull a bottom edge up or a top edge down, which is the opposite of what the crossing test looks for, so it cannot turn a drag over by mistake. A crossing whose carried edge is clipped is still recognised, provided that some of the strip past the fixed edge remains.

Edges that merely meet need a decision. I treat equality as not passed, so a pointer at (150, 200) in the example gives {100, 200, 300, 200} with the mode still `DM_SIZETOP`, which is the same rectangle as today. From there, moving up opens the outline upwards as before, and moving down is a crossing. Giving the outline a minimum extent is a different question, and I leave it out because it would make the edge drift from the pointer.

Going back has to work too, because users overshoot and return. In the example, after the move to (150, 260) the mode is `DM_SIZEBOTTOM` and the outline is {100, 200, 300, 260}. A move to (150, 150) has a `dy` of -110, which takes `bottom` to 150, past the `top` of 200. The swap gives {100, 150, 300, 200}, and the mode returns to `DM_SIZETOP`. That is the same rectangle a direct drag from 100 to 150 would have produced, so the path of the pointer leaves no trace.

Bands and carried frames should not be touched. A band starts as a point and its `right` and `bottom` follow the pointer, so a band drawn up or to the left already runs backwards by design, and its consumers probably order the corners themselves. A carried frame moves both edges of each axis by the same amount and cannot invert. The lookup returns null for every mode outside the four resizes, so `Accept` keeps the mode of such drags.

One effect is noticeable outside: `mode()` can report the opposite resize after a crossing, both while tracking and at the release. The view calls `TrackCursor(m_Pointer.mode())`, and since the new mode lies on the same axis, the cursor should probably not change. `kErasingModes` includes all of `kSizeModes`, so the erasing behaviour is the same for either edge. What I would still check is that the release code takes the whole of `m_rcTrack` rather than only the edge that the mode names, because after a crossing both edges of the axis may differ from the original frame.

A test should pin down the example with its values: the proposal at (150, 260), the mode after accepting it, a further move to (150, 270) that yields {100, 200, 300, 270}, and the return to (150, 150). The same sequence should run for the other three edges, since the direction of the comparison differs between the lesser and the greater edge. It should also check that calling `Proposed` without `Accept` leaves the mode alone, that meeting edges keep the mode, and that a short resize without a crossing gives the same outline as before.

@@ -1,7 +1,11 @@
 // The pointer's drag: the choice of a press, the outline's tracking, the
 // release and copy placement, as transitions of one state.
 //
+// A resize may carry its edge past the opposite one: the outline stays
+// upright and the drag goes on with the edge the pointer then holds.
+//
 // Index
+//   edges      EdgeDrag, edge_drag, passed, resized, mode_after
 //   choice     ChooseDragMode, PressCursor, TrackCursor
 //   press      Press, Aim, Take, TakeRect, Start
 //   move       Tracking, Proposed, Accept
@@ -10,9 +14,61 @@
 //   reset      Cancel, Reset
 #include "Sheetwright/LINK/MF_Pointer.h"
 
+#include <utility>
+
 namespace sheetwright {
 
 namespace {
+
+// A resize holds one edge of the outline; the opposite edge stays. When the
+// pointer carries the held edge past the opposite one, the two change
+// places, so that the outline stays upright, and the drag becomes the
+// resize of the edge the pointer then holds.
+struct EdgeDrag {
+  uint32_t mode;          // the resize that holds the edge
+  uint32_t turned;        // the resize it becomes past the opposite edge
+  int32_t CRect::*held;   // the edge that follows the pointer
+  int32_t CRect::*fixed;  // the opposite edge, which stays
+  bool vertical;          // the edge follows the pointer's y, else its x
+  bool low;               // the held edge is the lesser one (top, left)
+};
+
+constexpr EdgeDrag kEdgeDrags[] = {
+    {DM_SIZETOP, DM_SIZEBOTTOM, &CRect::top, &CRect::bottom, true, true},
+    {DM_SIZEBOTTOM, DM_SIZETOP, &CRect::bottom, &CRect::top, true, false},
+    {DM_SIZELEFT, DM_SIZERIGHT, &CRect::left, &CRect::right, false, true},
+    {DM_SIZERIGHT, DM_SIZELEFT, &CRect::right, &CRect::left, false, false},
+};
+
+// The edge a drag of `mode` holds; null when it is no resize.
+const EdgeDrag* edge_drag(uint32_t mode) {
+  for (const EdgeDrag& e : kEdgeDrags) {
+    if (e.mode == mode) return &e;
+  }
+  return nullptr;
+}
+
+// Whether an edge at `at`, held as `e` holds it, lies past one at `limit`.
+// Edges that only meet have not passed each other.
+bool passed(const EdgeDrag& e, int32_t at, int32_t limit) {
+  return e.low ? at > limit : at < limit;
+}
+
+// The outline `r` with its held edge moved, upright if `r` was.
+CRect resized(CRect r, const EdgeDrag& e, int32_t dx, int32_t dy) {
+  r.*e.held += e.vertical ? dy : dx;
+  if (passed(e, r.*e.held, r.*e.fixed)) std::swap(r.*e.held, r.*e.fixed);
+  return r;
+}
+
+// The mode a drag goes on with once its outline went from `from` to `to`.
+// A resize leaves the fixed edge where it was unless the held one took its
+// place, and then that place lies past the old one.
+uint32_t mode_after(uint32_t mode, const CRect& from, const CRect& to) {
+  const EdgeDrag* e = edge_drag(mode);
+  if (!e) return mode;
+  return passed(*e, to.*e->fixed, from.*e->fixed) ? e->turned : mode;
+}
 
 // A reading area's zone in area editing: its edges resize it, its inside
 // moves it (copies it with ctrl).
@@ -106,7 +162,8 @@
 }
 
 // A band's far corner follows the pointer; a carried frame moves whole; a
-// resize moves the one edge it took.
+// resize moves the one edge it holds, which changes places with the opposite
+// edge when it passes it. The mode follows only when the outline is accepted.
 CRect PointerDrag::Proposed(CPoint p) const {
   CRect r = m_rcTrack;
   const int32_t dx = p.x - m_ptDragOrg.x, dy = p.y - m_ptDragOrg.y;
@@ -116,15 +173,17 @@
     r.bottom += dy;
   } else if (mode & kCarryModes) {
     r = CRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-  } else if (mode & (DM_SIZETOP | DM_SIZEBOTTOM)) {
-    (mode == DM_SIZETOP ? r.top : r.bottom) += dy;
-  } else if (mode & (DM_SIZELEFT | DM_SIZERIGHT)) {
-    (mode == DM_SIZELEFT ? r.left : r.right) += dx;
+  } else if (const EdgeDrag* e = edge_drag(mode)) {
+    r = resized(r, *e, dx, dy);
   }
   return r;
 }
 
+// A resize that passed the opposite edge goes on as the resize of that
+// side: the next move, and the release, find the edge the pointer holds.
+// The old outline tells the passing, so the mode comes first.
 void PointerDrag::Accept(const CRect& r, CPoint p) {
+  m_nDragMode = mode_after(m_nDragMode, m_rcTrack, r);
   m_rcTrack = r;
   m_ptDragOrg = p;
 }
